The control tests ask linkOpen() whether the link is open, but none of them listens to linkStateChanged, the signal that tells a window about it. A control that stays silent when the brick dies, or that reports the same state twice, would pass today. The tests should pin down which changes are reported, and in what order. This should cover opening and closing, ordinary and refused calls on an open link, attempts with no brick there, a timeout, a brick killed in mid-call with the later reconnect, and a link lost during a transfer.

The fixture builds a control, attaches a RecordingSink in SetUp and lets the tests look at results, errors and events. For the link itself, the checks at the places I care about are calls to control->linkOpen(), for example after the killed brick, after the timeout and after the link lost during a transfer. That is a question put to the control at one moment. It says nothing about whether the control told anyone that the state had changed.

The control does have a way to tell. SpiritCtrl declares the signal linkStateChanged(bool open), and its header says that it is sent when the link opened or closed since the last time. A window that listens to it depends on two things: a change must arrive, and it must arrive once. Neither is checked by the lines I am looking at.

Take LinkLostDuringTransferRaisesNonzeroCode. The test opens the link, kills the brick, waits for an event, compares it with LinkLost and the transfer number, and then expects linkOpen() to be false. Suppose the control sent true on opening and never sent false. Both present checks would still pass, because neither looks at the signal. With the new check the recorded list is [true], waitFor(2) spins until spinUntil gives up after its default of 5000 ms, and the comparison with [true, false] fails and shows both lists.

The opposite fault is a surplus report. CallsOnAClosedLinkFailInGerman already closes a closed link twice and expects true each time, but a control that sent false on each of those calls would go unnoticed. The new line there expects an empty list. In the new test, where the link really was open, a second CloseLink that reported again would give [true, false, false] instead of [true, false].

I want the whole history and not just the last value, so I need something that collects the signal from the start of each test. A small LinkStateRecorder does that: watch connects to one control, and each report is appended to a QList<bool>. The fixture owns one recorder and connects it in SetUp, next to the call that attaches the sink. Each test then has the complete sequence without any set-up of its own.

I considered putting this into RecordingSink, since it already records things for these tests. It is an ole::EventSink, though, and receives the control's automation events, whereas linkStateChanged is a Qt signal of the control object. Mixing the two would blur what the sink stands for. It also lives in a shared support header, and these checks are of use only here, so a local class is the better place.

Lifetime needs some care. The sink is declared after the control and has to be detached in TearDown. The control may well close its link while it is being destroyed and report that, so the recorder must still exist then. I therefore declare it before the control: members are destroyed in reverse order, so it goes after the control, and TearDown needs nothing new. The control is also the connection's context object, so the connection ends with it.

The reports probably arrive directly during a call when the call itself changes the link, and from the event loop when the link breaks while nothing is being called. I do not want the tests to depend on which of the two it is. So waitFor takes the number of changes expected, spins until at least that many are there or the time is up, and returns what has been recorded. The comparison stays in the test, so a failure points at the line concerned and prints the actual sequence.

Waiting for a minimum has a weakness when no further change is expected, because spinUntil returns at once if its condition already holds. A surplus report that was still queued would then be missed. For that reason waitFor runs one more pass of processEvents before it returns the list. This cannot prove that nothing comes much later, but it catches whatever is already queued, and it costs next to nothing when the control behaves.

BrickKilledMidCallFailsClearlyAndReconnects deserves two checks. After the failed call and the ping that answers false, the list must be [true, false]. After the second brick has answered, it must be [true, false, true]. The first check is made before the second brick starts, so a report of the loss that comes from the event loop has its chance before the reconnect. With only the final check, a failure would not show at which stage the report was missing.

A timeout is the counterpart. LateReplyTimesOutAndIsNotTakenForTheNext expects the link to be open at the end, but a control that dropped the link and quietly opened it again would also satisfy linkOpen(). With the recorder, that control would probably show [true, false, true], while the test now asks for [true]. This turns the comment that a timeout leaves the link open into something checked over the whole test.

The plain course of a session gets a test of its own. It expects nothing before OpenLink, one true after it, and no change from BrickResponds, from SetLogSize or from a SetInputMode call with two arguments, which ends in an error. CloseLink then adds one false, and a second CloseLink adds nothing. The existing checks all stay as they are, and the new ones only observe, so what the other tests verify does not change.

@@ -13,6 +13,29 @@
 namespace calllink = protocol::calllink;
 
 namespace {
+
+// Notes what one control says through linkStateChanged, in order. It has to outlive the control,
+// which may report its link once more while it is being destroyed.
+class LinkStateRecorder {
+public:
+    void watch(spirit::SpiritCtrl& ctl)
+    {
+        QObject::connect(&ctl, &spirit::SpiritCtrl::linkStateChanged, &ctl, [this](bool open) { m_states << open; });
+    }
+
+    // Waits until at least count changes have come, or spinUntil gives up, and gives all that
+    // came. The caller compares the list, so a failure shows what was really reported.
+    QList<bool> waitFor(qsizetype count) const
+    {
+        spinUntil([&] { return m_states.size() >= count; });
+        // One more pass, so that a surplus report which is already queued gets into the list.
+        QCoreApplication::processEvents();
+        return m_states;
+    }
+
+private:
+    QList<bool> m_states;
+};
 
 // Drives the control through its dispatch interface against a brick process on a local socket and
 // checks both ends: the answers, errors and events the control hands out, and the trace the brick
@@ -26,6 +49,8 @@
     // in this order and destroyed in reverse.
     RuntimeDir runtime;
     BrickProcess brick{runtime.file(QStringLiteral("trace.txt"))};
+    // Stands before the control and so is destroyed after it; it needs no detaching.
+    LinkStateRecorder linkStates;
     std::shared_ptr<spirit::SpiritCtrl> control = makeControl();
     RecordingSink sink;
 
@@ -33,6 +58,7 @@
     {
         ASSERT_TRUE(control);
         control->advise(&sink);
+        linkStates.watch(*control);
     }
     // The sink is declared after the control and so dies before it; detaching it here leaves the
     // control no pointer to a dead sink.
@@ -199,6 +225,8 @@
     // Closing a link that is already closed succeeds too, so callers need not ask for its state
     // first.
     EXPECT_TRUE(call(*control, calllink::id::CloseLink).toBool());
+    // The link was never open, so neither the failed attempts nor the closing is a change.
+    EXPECT_TRUE(linkStates.waitFor(0).isEmpty());
 }
 
 TEST_F(ControlTest, TransferEndsInOnDownloadDoneFromTheEventLoop)
@@ -327,6 +355,8 @@
     EXPECT_FALSE(control->linkOpen());
     brick.kill();
     EXPECT_FALSE(call(*control, calllink::id::BrickResponds).toBool());
+    // The loss is reported once, although two calls have met the dead brick by now.
+    EXPECT_EQ(linkStates.waitFor(2), (QList<bool>{true, false}));
 
     // A second brick on the same port with its own trace file; the same control must connect to it
     // without being rebuilt.
@@ -336,6 +366,8 @@
     EXPECT_TRUE(call(*control, calllink::id::BrickResponds).toBool());
     // This brick has no preset samples, so the log is entry 0 alone and its length reads 1.
     EXPECT_EQ(call(*control, calllink::id::ReadLogEntries, {0, 1}).at(2, 0).toInt32(), 1);
+    // The new link is a change of its own.
+    EXPECT_EQ(linkStates.waitFor(3), (QList<bool>{true, false, true}));
 }
 
 TEST_F(ControlTest, LateReplyTimesOutAndIsNotTakenForTheNext)
@@ -353,6 +385,8 @@
                                    "geantwortet; schalten Sie ihn ein"));
     // A timeout leaves the link open, unlike a break or an unreadable reply.
     EXPECT_TRUE(control->linkOpen());
+    // It was not dropped and opened again on the way either: only the opening was reported.
+    EXPECT_EQ(linkStates.waitFor(1), QList<bool>{true});
 }
 
 TEST_F(ControlTest, DroppedLinkAndUnreadableReply)
@@ -407,6 +441,30 @@
     // of the transfer that was cut off.
     EXPECT_EQ(sink.events.front(), std::make_pair(static_cast<int>(protocol::bytecode::LinkLost), no));
     EXPECT_FALSE(control->linkOpen());
+    // No call has been made since the kill, so the report comes from the event loop.
+    EXPECT_EQ(linkStates.waitFor(2), (QList<bool>{true, false}));
+}
+
+TEST_F(ControlTest, LinkStateIsReportedOncePerChange)
+{
+    startBrick();
+    // A listening brick alone changes nothing; the control connects only when it is told to.
+    EXPECT_TRUE(linkStates.waitFor(0).isEmpty());
+    ASSERT_TRUE(call(*control, calllink::id::OpenLink).toBool());
+    EXPECT_EQ(linkStates.waitFor(1), QList<bool>{true});
+
+    // Calls on an open link report nothing, whether they succeed or, like the last one with an
+    // argument too few, end in an error.
+    EXPECT_TRUE(call(*control, calllink::id::BrickResponds).toBool());
+    EXPECT_TRUE(call(*control, calllink::id::SetLogSize, {20}).toBool());
+    EXPECT_FALSE(errorOf([&] { call(*control, calllink::id::SetInputMode, {0, 4}); }).isEmpty());
+    EXPECT_EQ(linkStates.waitFor(1), QList<bool>{true});
+
+    EXPECT_TRUE(call(*control, calllink::id::CloseLink).toBool());
+    EXPECT_EQ(linkStates.waitFor(2), (QList<bool>{true, false}));
+    // The second CloseLink succeeds too, but finds the link closed already.
+    EXPECT_TRUE(call(*control, calllink::id::CloseLink).toBool());
+    EXPECT_EQ(linkStates.waitFor(2), (QList<bool>{true, false}));
 }
 
 TEST_F(ControlTest, BrickSwitchedOffDoesNotAnswer)
